Restacking a top-level window loses track of the windows it owns. Only directly owned windows follow it, so a box opened from a dialog drops behind when the main window is raised, and two owned windows swap places each time. When an owner becomes topmost, its owned windows stay ordinary yet sit in front of it, and the next raised window then covers the topmost one.

Indirectly owned windows should follow too, in their existing order. Owned windows should gain and lose topmost with their owner, stay topmost while it is, and the back end should hear of it.

RestackTopLevelLocked keeps one list of top-level windows from front to back, with the topmost windows as a band at its start. It takes the window out, updates its WS_EX_TOPMOST bit, measures the band, puts the window back and then pulls owned windows in front of it. The second and last parts assume that ownership is one level deep and that an owned window's topmost bit is its own affair. Both assumptions fail, and the second one damages the band that the rest of the function relies on.

The depth problem comes from the test o->owner == w->handle, which gathers direct owned windows only. Take A owning B, B owning C, and an unrelated X, in the order C, B, A, X. Raising A with HWND_TOP first gives A, C, B, X. Only B is gathered, so the result is B, A, C, X, and C now lies behind both its owner and A. With the whole ownership tree gathered, the result is C, B, A, X.

The order problem is in the same loop. It walks the gathered windows from the back and inserts each one directly in front of the owner, so the window handled last ends up nearest the owner. With B1 and B2 both owned by A, the order B1, B2, A becomes B2, B1, A when A is raised, and raising A again swaps them back. Walking from the front with the same insertion keeps B1, B2, A. For a deeper tree this is a requirement and not a nicety, because C has to stay in front of B.

The topmost problem is the worst of the three. Take X, B, A with A owning B, and ask for A to be HWND_TOPMOST. A gets the bit and goes to the front, then B is inserted in front of it because B is not topmost, which gives B, A, X with B still ordinary. If X is then raised with HWND_TOP, the bandStart loop stops at once at index 0, since B is not topmost. X lands there, and the list reads X, B, A, with an ordinary window over a topmost one.

I settle this by making an owned window share the topmost state of a topmost owner. B then gets the bit together with A, the list is B, A, X with two topmost windows at the start, and raising X finds bandStart at index 2, so X stays behind A. The alternative is to keep B ordinary and place it behind A, but that breaks the rule stated in the function that an owned window never goes below its owner. Teaching the band loop to step over such windows would leave the list mixed for any other reader of it.

Leaving the band needs the same care. If A goes from topmost to ordinary while its owned windows keep their bit, they would float above every ordinary window although nobody asked for that. So when A was topmost and no longer is, its tree loses the bit as well. The cost is that an owned window that was topmost by its own wish before A became so loses that too. Remembering the wish would need a new field in Window, and I do not think it is worth one.

The opposite pairing remains legal: an ordinary owner with a topmost pop-up. Calling HWND_NOTOPMOST or HWND_BOTTOM on an owner that was already ordinary must not strip its pop-up. That is why the old state is read before the bit is touched, and FollowTopmostLocked returns early when the window is ordinary now and was ordinary before.

An owned window can also be restacked by itself. If its owner is topmost, HWND_NOTOPMOST or HWND_BOTTOM on the owned window would put the ordinary-in-front-of-topmost pair straight back. I therefore set the bit again whenever the owner is topmost, so such a request changes the place at most and not the state. Demoting the owner instead would be a surprising effect of a call that names only a dialog. A caller that reads the extended style after such a request will see WS_EX_TOPMOST still set.

The windows that change state have to leave the list before the band is measured. Suppose B, A and another topmost window T stand in the order B, A, T, X, and A becomes ordinary. If B lost its bit but stayed at index 0, bandStart would be 0 and A would be inserted in front of T. With B taken out as well, the remaining list is T, X, A goes to index 1, and B is put directly in front of it, giving T, B, A, X.

Because those windows are out of the list for a moment, the early return for HWND_BOTTOM has to go, or they would be lost. Dropping it is harmless for an ordinary owner sent to the bottom: its owned windows are in front already and are skipped. A topmost window can now reach the HWND_BOTTOM branch when its owner is topmost, so that branch uses the end of the topmost band for it and z.end() for ordinary windows.

The back end needs to know too. The contract of BackendImpl::Configure includes stacking and style changes, and today both SetWindowPos and SetActiveWindow call it for the one window they were given. RestackTopLevelLocked therefore returns the other windows whose state changed, each with its back end, and the two callers configure them after the window itself. This happens without the table lock, as with the existing Configure calls. Windows that only move along without a change of state are not reported, as is already the case.

For the helpers I keep the work on the list small and named. InFrontLocked treats a handle missing from the list as behind, which suits both an owner that is not listed and an owned window that was just taken out. PutInFrontLocked serves the owner rule and the raising of the tree alike. OwnedByLocked already follows ownership through several levels, so I use it for gathering and do not write a second walk.

Calls with SWP_NOZORDER never reach the restacking branch in SetWindowPos, so a plain move or resize changes neither order nor state. Children go through RestackChildLocked and have no topmost band, so nothing changes for them either. For callers that only raise a window without owned windows and without a topmost owner, the tree is empty, the extra bit is not set, and the placement follows the same branches as before.

Tests should pin down four things through EnumWindows order and the extended style. A three-level chain keeps its order when the root is raised, and two siblings keep theirs when the owner is raised twice. An owner made topmost takes its owned window along, and an ordinary window raised afterwards stays behind both; HWND_NOTOPMOST on the owner then brings both back behind another topmost window. Finally, a topmost pop-up of an ordinary owner keeps its bit when that owner gets HWND_NOTOPMOST, and an owned window of a topmost owner keeps it when asked to give it up.

@@ -116,20 +116,94 @@
   return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Moves a top-level window within the z-order; owned windows follow above
-// their owner.
-void RestackTopLevelLocked(Window* w, HWND after) {
+// Whether `h` is nearer the front than `other`. A handle that is not in the list counts as behind
+// every window in it.
+bool InFrontLocked(HWND h, HWND other) {
+  const auto& z = WinTable().topLevels;
+  return std::find(z.begin(), z.end(), h) < std::find(z.begin(), z.end(), other);
+}
+
+// Takes `h` out of the list, if it is there, and puts it back directly in front of `other`.
+void PutInFrontLocked(HWND h, HWND other) {
+  auto& z = WinTable().topLevels;
+  z.erase(std::remove(z.begin(), z.end(), h), z.end());
+  z.insert(std::find(z.begin(), z.end(), other), h);
+}
+
+// The windows that `owner` owns, directly or through windows it owns, from front to back.
+std::vector<HWND> OwnedTreeLocked(HWND owner) {
+  std::vector<HWND> tree;
+  for (HWND h : WinTable().topLevels)
+    if (OwnedByLocked(Find(h), owner)) tree.push_back(h);
+  return tree;
+}
+
+// Windows whose topmost state changed along with that of the window they belong to, each with the
+// kind of its back end.
+using Restyled = std::vector<std::pair<HWND, int>>;
+
+// Gives the windows in `tree`, which `w` owns, the topmost state that `w` has now. Those that
+// change are taken out of the list, because they stand in the wrong band; RaiseOwnedLocked puts
+// them back.
+Restyled FollowTopmostLocked(const Window* w, bool wasTopmost, const std::vector<HWND>& tree) {
+  Restyled changed;
+  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  // An ordinary window may own a topmost one. That one loses the state only when its owner has
+  // just lost it too.
+  if (!topmost && !wasTopmost) return changed;
+  auto& z = WinTable().topLevels;
+  for (HWND h : tree) {
+    if (IsTopmost(h) == topmost) continue;
+    Window* o = Find(h);
+    o->exStyle ^= WS_EX_TOPMOST;
+    changed.emplace_back(h, o->backend);
+    z.erase(std::remove(z.begin(), z.end(), h), z.end());
+  }
+  return changed;
+}
+
+// Puts the windows in `tree` in front of their owner `w`. Those already in front stay where they
+// are. The walk from the front keeps their order: with C and B behind A, C goes directly in front
+// of A and then B does, which gives C, B, A.
+void RaiseOwnedLocked(const Window* w, const std::vector<HWND>& tree) {
+  for (HWND h : tree) {
+    if (InFrontLocked(h, w->handle)) continue;
+    // A topmost window with an ordinary owner goes to the very front, to keep the topmost band
+    // unbroken.
+    if (IsTopmost(h) && !IsTopmost(w->handle)) PutInFrontLocked(h, WinTable().topLevels.front());
+    else PutInFrontLocked(h, w->handle);
+  }
+}
+
+// Tells the back ends of the new topmost states. Called without the table lock.
+void ConfigureRestyled(const Restyled& restyled) {
+  for (const auto& [h, kind] : restyled)
+    if (BackendImpl* b = BackendFor(kind)) b->Configure(h);
+}
+
+// Moves a top-level window within the z-order; the windows it owns, directly or not, follow above
+// it and share its topmost state. Returns those whose state changed, for ConfigureRestyled; the
+// window itself is not among them.
+Restyled RestackTopLevelLocked(Window* w, HWND after) {
   // The list runs from front to back: index 0 is the window nearest the user. Topmost windows form
   // a band at its start, with the ordinary ones behind them. The caller holds the table lock.
   auto& z = WinTable().topLevels;
   // The window comes out first, so that the band limits below are measured without it and it
   // cannot end up in the list twice.
   z.erase(std::remove(z.begin(), z.end(), w->handle), z.end());
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
+  // A window has to lie in front of its owner. If the owner is topmost, an ordinary window there
+  // would break the band, so the window is topmost as well, whatever `after` asks for.
+  if (IsTopmost(w->owner)) w->exStyle |= WS_EX_TOPMOST;
   // Read after the style was updated, because the new state decides the band. When `after` is
-  // HWND_TOP or a real window, the topmost bit stays as it was.
+  // HWND_TOP or a real window, only a topmost owner can have changed the bit.
   const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  // Done before the band is measured: a window that changed its state but kept its place would end
+  // the band too early.
+  const std::vector<HWND> tree = OwnedTreeLocked(w->handle);
+  const Restyled restyled = FollowTopmostLocked(w, wasTopmost, tree);
   auto bandStart = z.begin();
   if (!topmost)
     while (bandStart != z.end() && IsTopmost(*bandStart)) ++bandStart;
@@ -137,7 +211,8 @@
   while (bandEnd != z.end() && IsTopmost(*bandEnd) == topmost) ++bandEnd;
   std::vector<HWND>::iterator at;
   if (after == HWND_BOTTOM) {
-    at = z.end();
+    // Still topmost here only because of a topmost owner; the lowest place is then the band's end.
+    at = topmost ? bandEnd : z.end();
   } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     at = bandStart;
   } else {
@@ -153,40 +228,11 @@
   }
   z.insert(at, w->handle);
   // An owned window never goes below its owner.
-  if (Window* owner = Find(w->owner)) {
-    auto self = std::find(z.begin(), z.end(), w->handle);
-    auto ownerAt = std::find(z.begin(), z.end(), owner->handle);
-    // A smaller position means nearer the front, so here the owner covers the window it owns. With
-    // O, X, W and O owning W, the list becomes W, O, X.
-    if (ownerAt < self) {
-      z.erase(self);
-      z.insert(std::find(z.begin(), z.end(), owner->handle), w->handle);
-    }
-  }
-  if (after == HWND_BOTTOM) return;
-  // Owned windows go above their owner.
-  std::vector<HWND> owned;
-  // Handles are gathered first, since moving entries while walking the same vector would
-  // invalidate the loop's iterators. Only windows owned directly are gathered.
-  for (HWND h : z) {
-    Window* o = Find(h);
-    if (o && o->owner == w->handle) owned.push_back(h);
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Window* o = Find(*it);
-    if (!o) continue;
-    auto cur = std::find(z.begin(), z.end(), *it);
-    auto self = std::find(z.begin(), z.end(), w->handle);
-    // Owned windows already in front stay where they are. One that lies behind is moved directly
-    // in front of its owner, except that a topmost window with an ordinary owner goes to the very
-    // front, to keep the topmost band unbroken.
-    if (cur > self) {
-      z.erase(cur);
-      self = std::find(z.begin(), z.end(), w->handle);
-      if (!(o->exStyle & WS_EX_TOPMOST) || (w->exStyle & WS_EX_TOPMOST)) z.insert(self, *it);
-      else z.insert(z.begin(), *it);
-    }
-  }
+  // With O, X, W and O owning W, the list becomes W, O, X.
+  if (InFrontLocked(w->owner, w->handle)) PutInFrontLocked(w->handle, w->owner);
+  // Needed for HWND_BOTTOM too, since windows that left the topmost band are out of the list.
+  RaiseOwnedLocked(w, tree);
+  return restyled;
 }
 
 // Children have no topmost band, so HWND_TOPMOST and HWND_NOTOPMOST simply mean the front. Front
@@ -274,6 +320,8 @@
   const bool moved = !(wp.flags & SWP_NOMOVE) && (wp.x != oldRect.left || wp.y != oldRect.top);
   const bool sized = !(wp.flags & SWP_NOSIZE) &&
                      (wp.cx != oldRect.right - oldRect.left || wp.cy != oldRect.bottom - oldRect.top);
+  // Owned windows that became topmost or ordinary together with this one.
+  Restyled restyled;
   int kind = 0;
   {
     Lock lock = LockTable();
@@ -293,7 +341,7 @@
     }
     if (!(wp.flags & SWP_NOZORDER)) {
       if (child) RestackChildLocked(w, wp.hwndInsertAfter);
-      else if (!w->messageOnly) RestackTopLevelLocked(w, wp.hwndInsertAfter);
+      else if (!w->messageOnly) restyled = RestackTopLevelLocked(w, wp.hwndInsertAfter);
     }
     if (wp.flags & SWP_SHOWWINDOW) {
       w->style |= WS_VISIBLE;
@@ -378,6 +426,8 @@
   // its change becomes visible by presenting the root window that contains it.
   if (top)
     if (BackendImpl* b = BackendFor(kind)) b->Configure(hwnd);
+  // After their owner, so that the back end knows its new state first.
+  ConfigureRestyled(restyled);
   if (!top && (moved || sized || wasVisible != nowVisible)) PresentWindow(RootOf(hwnd), nullptr);
 
   // The report tells what really happened, not what was asked: a requested move to the same place
@@ -482,7 +532,7 @@
 }
 
 // SWP_NOACTIVATE is left out on purpose of the flags, so raising a visible top-level window also
-// activates it.
+// activates it. The windows that a top-level window owns come forward with it and keep their order.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -890,6 +940,8 @@
                  reinterpret_cast<LPARAM>(hwnd));
   }
   int kind = 0;
+  // Owned windows that took on the topmost state of the activated one.
+  Restyled restyled;
   // The program moves the activation on from the window that had the
   // keyboard (a box that closes hands it to the window below): the server's
   // keyboard goes along, or it would fall to no window until a window
@@ -908,7 +960,7 @@
       Window* w = Find(st.active);
       kind = w->backend;
       WinTable().foreground = st.active;
-      RestackTopLevelLocked(w, HWND_TOP);
+      restyled = RestackTopLevelLocked(w, HWND_TOP);
     } else if (WinTable().foreground == old) {
       WinTable().foreground = nullptr;
     }
@@ -924,6 +976,7 @@
   if (hwnd && IsWindow(hwnd)) {
     BackendImpl* b = BackendFor(kind);
     if (b) b->Configure(hwnd);
+    ConfigureRestyled(restyled);
     if (b && carryKeyboard) {
       {
         Lock lock = LockTable();
